When a loudspeaker module is loaded into a ZKN52, a module channel that has no name still overwrites the name of the output it lands in, and of every output linked with that one. The names an installer typed are lost and blanks take their place. An output and its linked outputs should keep their names when the module channel's name is empty or only spaces; a channel that has a name should still pass it on as today. A load in which no module channel is given to an output should also leave the device alone: nothing sent, no panel redraw.

LoadModule makes two passes over the module's channels. The first writes each channel's blocks and lock bytes into the output assigned to it and ends by calling SetChannelName with whatever the module record holds for that channel. The second takes each assigned output's link mask and copies the output's settings, then its entry in channelNames, to every other output in the mask. Neither pass asks whether the module actually has a name for the channel.

That is the cause of the loss. An empty name is handled like any other value, so it replaces the output's name, and the link pass then spreads the blank to the whole group. The gain, delay, filters and limiter of a module channel are always meaningful, because they describe how the loudspeaker is to be driven. A missing name describes nothing, whereas the name already on the output often says where the loudspeaker hangs, and nothing in the module can bring it back.

Take a module with two channels named "Low" and "", assigned to outputs 2 and 3, counted from 0. Output 3 is called "Balcony" and is linked with output 5, called "Balcony R". Today output 2 becomes "Low", output 3 becomes blank, and the link pass makes output 5 blank too. With the new rule output 2 still becomes "Low", while outputs 3 and 5 keep "Balcony" and "Balcony R". All three still receive the processing settings.

The second half of the need has the same root: the load acts where the module supplies nothing. If all the entries in channels are -1, both passes skip every module channel through their range checks, yet the function carries on to the loop over kHeaderBlock, 0, 6, 7, 8 and 9 and sends settings that have not changed. AreOutputsUnlinked is documented as true when no output is assigned, so the link check does not stop such an assignment by itself.

I want one description of what the load will do, made before the mutex is taken. It is a list with one entry per module channel that lands in a valid output, holding the module channel number, the output number and whether the channel has a name. Both passes walk this list, so the range test exists once instead of twice, and an empty list is exactly the case where the function can return early.

The shared AssignedOutputs helper looks like a candidate, but it returns only output numbers. The first pass needs the module channel number to find the right channel record, lock record and name, and recovering that number from the output would be awkward. A small structure local to this source file fits better and leaves the helper shared with the other families as it is.

Another way would be to test the name only where SetChannelName is called and leave the link pass alone. Output 3 would then keep "Balcony", but output 5 would be renamed from "Balcony R" to "Balcony", because the copy in the link pass is unconditional. That still discards a typed name although the module has none to offer. The decision therefore has to reach the second pass as well, which is why it is stored in the list entry.

For the test itself I treat a name as present when it holds at least one byte above the space character. A name of only spaces looks just as blank on a panel as an empty one, so both count as missing. The comparison must use unsigned char: with a signed char, the bytes of a non-ASCII UTF-8 name are negative and a name written entirely in such characters would be taken for blank. A name that is present is passed on unchanged, leading spaces included.

Order matters in two places. The list keeps the module's channel order, so if two channels are ever given the same output, the later one still writes its settings last, as it does now. If only the earlier of the two has a name, that name stays on the output, and the earlier entry also carries it to the linked outputs. The link pass still starts only after all channels are written.

The early return belongs after the check that the records were read whole, so a damaged module is still refused on that ground first. It comes before the lock_guard, since there is nothing to protect when nothing is written. For the library pick, LoadLibraryModule closes the module list and refreshes the panel itself once the assignment dialog has run, so returning early does not leave a stale list on the screen.

When at least one output is assigned, I leave the set of blocks and their order alone. The header block could be dropped if no name changed, but that saves a single message and would make the traffic of a load depend on the module's names. A fixed sequence is easier to check and is what the device gets today.

Tests should pin down a module with one named and one unnamed channel, with the unnamed one going to an output linked with another output under a different name: both names survive and the settings still match across the link. A name of only spaces should behave the same, and a name made only of non-ASCII characters should be taken over. A last case assigns no output and expects an unchanged header, unchanged settings and an empty queue.

@@ -1,19 +1,50 @@
 // Loudspeaker modules loaded into the outputs of a ZKN52: each module channel's gain, delay, crossovers, limiter,
-// EQ bands, locks and name land in the output assigned to it and in the outputs linked with that one.
+// EQ bands, locks and name land in the output assigned to it and in the outputs linked with that one. Where the
+// module has no name for a channel, those outputs keep the names they have.
 #include "devices/zkn52/CZKN52Device.h"
 
 #include "core/IDevicePanel.h"
 #include "core/IFamilyHost.h"
 #include "devices/shared/LoudspeakerModules.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 unsigned ZKN52LinkMask(const CZKN52PresetHeader& header, int output)
 {
     return unsigned(header.linkMasks[std::size_t(output)]);
+}
+
+// One module channel of a load and the output it lands in.
+struct LoadedOutput {
+    int channel;
+    int output;
+    bool named; // the module has a name for the channel
+};
+
+// False for an empty name and for one of nothing but spaces. The bytes of a UTF-8 character all count as text.
+bool HasText(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The module channels that were given an output, in the module's order; the others are left out.
+std::vector<LoadedOutput> LoadedOutputs(const loudspeaker_modules::ModuleRecords& module,
+                                        const ModuleChannels& channels, int outputs)
+{
+    std::vector<LoadedOutput> loaded;
+    for (int i = 0; i < module.record.channelCount; ++i) {
+        const int o = channels[std::size_t(i)];
+        if (o < 0 || o >= outputs)
+            continue;
+        loaded.push_back({i, o, HasText(module.record.channelNames[std::size_t(i)])});
+    }
+    return loaded;
 }
 
 } // namespace
@@ -39,14 +70,14 @@
     // A module whose records do not read whole changes nothing.
     if (!read || !read->complete)
         return;
-    const int n = read->record.channelCount;
+    const std::vector<LoadedOutput> loaded = LoadedOutputs(*read, channels, kOutputs);
+    // A module given to no output leaves the settings, the device and the panel as they are.
+    if (loaded.empty())
+        return;
     {
         std::lock_guard guard(GetMutex());
         CZKN52Settings& s = m_currentSettings;
-        for (int i = 0; i < n; ++i) {
-            const int o = channels[std::size_t(i)];
-            if (o < 0 || o >= kOutputs)
-                continue;
+        for (const auto& [i, o, named] : loaded) {
             const CR7COutputChannel& m = read->channels[std::size_t(i)];
             const auto at = std::size_t(o);
             s.outputGains[at] = m.gain;
@@ -72,18 +103,19 @@
             s.limiters[at].lockBits = loudspeaker_modules::LimiterLockByte(locks.limiter.flags);
             for (int b = 0; b < CZKN52Settings::kBands; ++b)
                 s.Band(o, b).lockBits = loudspeaker_modules::BandLockByte(locks.bands[std::size_t(b)].flags);
-            m_currentHeader.SetChannelName(o, read->record.channelNames[std::size_t(i)]);
+            // An unnamed module channel says nothing about the output: the name given to it stays.
+            if (named)
+                m_currentHeader.SetChannelName(o, read->record.channelNames[std::size_t(i)]);
         }
-        for (int i = 0; i < n; ++i) {
-            const int o = channels[std::size_t(i)];
-            if (o < 0 || o >= kOutputs)
-                continue;
+        for (const auto& [i, o, named] : loaded) {
             const std::uint32_t mask = ZKN52LinkMask(m_currentHeader, o);
             for (int j = 0; j < kOutputs; ++j) {
                 if (j == o || (mask >> j & 1u) == 0)
                     continue;
                 CopyOutputSettings(o, j);
-                m_currentHeader.channelNames[std::size_t(j)] = m_currentHeader.channelNames[std::size_t(o)];
+                // Linked outputs may have names of their own, which only a name from the module replaces.
+                if (named)
+                    m_currentHeader.channelNames[std::size_t(j)] = m_currentHeader.channelNames[std::size_t(o)];
             }
         }
         for (int block : {kHeaderBlock, 0, 6, 7, 8, 9})
